The body tests only look at the parts as Body builds them. The shipped models are carried by a figure's proportions afterwards: longer legs and neck, a smaller head, the same height. A mistake in that step could lose a part, lift her off the floor or tilt the chest normals, and these tests would still pass.

Please have the checks for part presence, standing height, left and right sides and chest normals cover a body in such proportions as well as the plain one. Also check that fitting keeps each part's triangles and moves its vertices and normals exactly as the figure says.

The fixture builds one map of meshes, Body().buildParts(), and keeps it in parts_ for the whole suite. Body() takes a default-made FigureWarp, and buildParts() returns the parts at the heights they are modelled at. So the cases that read parts_ see the plain body and no other.

That is not the body that ships. ModelSet describes its bodyParts as built on the body and then carried by the figure's proportions, and buildFittedParts is the function that does this. The fixture never calls it. If fitting dropped a part, left her soles above y = 0 or stopped normalising the normals, the presence, height, side and chest cases would go on passing, because their input never went through that step.

The checks themselves are good ones, and most of what they claim should hold for any sensible figure. She should still have her parts, still stand about 1.75 tall on the origin, still have her left parts on +x, and still have unit chest normals that point outwards. What is missing is a second input for the same checks, so I want to give the fixture one and let those cases go through both.

I consider turning the fixture into a value-parameterised one. That would rename each case built on it and would force all of them onto both bodies at once, including any whose limits are tied to heights on the body as built. A small list of shapes that a case loops over is lighter: a case opts in where its claim carries over, and the existing test names stay as they are.

Each entry of that list needs three things: a name for the failure trace, the map of parts, and the overall scale about the soles. I build both maps in SetUpTestSuite and free both in TearDownTestSuite, so the body is still built once per set and not once per test. shapes() only hands out references to those maps, which outlive every case in the suite.

The second body needs proportions that exercise the whole map. I choose a legGrowth of 0.05, a neckGrowth of 0.2, a headScale of 0.95 and a top of 1.75, and leave the bands at their defaults. These are test values and not the ones in model.json. Reading the shipped settings would tie a geometry test to a tuning file, and a change of taste there should not be able to break or weaken these cases.

The height case carries over because of top. FigureProportions documents it as the height kept for the top of her head, so with 1.75 the expected height does not move. The existing tolerance of 0.03 still fits: the head only gets smaller, so a crown slightly above or below 1.75 on the plain body should end up no further from it. The soles are the fixed point of the scale, so the 0.01 limit at y = 0 applies unchanged.

For example, suppose the overall scale were forgotten and the fitted head ended at y = 1.79. Under the present lines hi.y comes from the plain body, so the case passes. Under the new lines the second pass compares 1.79 with 1.75, finds a difference of 0.04 against the allowed 0.03, and fails with "in a figure's proportions" in the trace.

The side case needs one adjustment. Its limit of 0.01 is an absolute distance from the middle, and the figure is scaled about her soles, so sideways distances shrink with her. I multiply the limit by the shape's scale. For the plain body the scale is 1 and the limit stays 0.01. If overallScale() were 0.97, the limit would be 0.0097, which asks the same thing of the smaller body. Keeping 0.01 could fail a part that is placed correctly.

The chest case can run as it is on both shapes. FigureWarp::normal promises a unit vector, and the chest lies mostly, probably wholly, below the band where the neck starts to stretch at 1.43. There the map should be a plain scale that leaves directions alone. Even slightly inside that band, stretching along y makes a normal more horizontal, which helps the outward mean. The tolerance of 1e-3 and the mean of 0.5 therefore keep their values.

Those four cases look at broad properties, so a small error could still slip between them. One more case should pin the fitting itself. For each part it requires the same vertex count and the same triangle indices as the plain part, and then compares every fitted position and normal with what figure().point and figure().normal give for the plain vertex. Equal index lists also mean equal material slots, so the head cannot lose one through fitting.

I collect the largest deviation per part and check it once. A wrong map would otherwise print a failure for every vertex of 45 parts, and the useful information would drown. Suppose the fitted vertices of one part were all shifted by 0.002. Today nothing in these cases notices. With the new case the largest position error for that part is about 0.002, well over the limit of 1e-5, and the message carries the part's name. The limit leaves room for float rounding on coordinates below 2 metres. Normals get 1e-4, since they go through one more normalisation.

There is one way this could all pass without testing anything: if the chosen proportions had no effect, both shapes would be the same body. So the new case ends by requiring the fitted "Glava" to be narrower than the plain one. With a headScale of 0.95, and an overall scale that makes up for longer legs and neck, its width has to shrink. An identity warp would give equal widths and fail the strict comparison.

No production code has to change. buildFittedParts is declared in models.hpp, which the test already includes, and FigureWarp and FigureProportions arrive through body.hpp. The extra cost is one more build of the body at suite start plus a linear pass over the vertices. What I rely on and should still confirm is that a Body made with a figure builds the same unfitted parts as a plain one. The header says so: everything is built at its own heights and carried afterwards.

@@ -9,11 +9,39 @@
 
 class BodyTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { parts_ = new std::map<std::string, Mesh>(Body().buildParts()); }
-    static void TearDownTestSuite() { delete parts_; }
-    static std::map<std::string, Mesh>* parts_;
+    using Parts = std::map<std::string, Mesh>;
+    // Her parts in one set of proportions.
+    struct Shape {
+        const char* name;
+        const Parts& parts;
+        float scale;   // the overall scale about her soles
+    };
+
+    static void SetUpTestSuite() {
+        parts_ = new Parts(Body().buildParts());
+        fitted_ = new Parts(buildFittedParts(Body(figure())));
+    }
+    static void TearDownTestSuite() {
+        delete parts_;
+        delete fitted_;
+    }
+    // Longer legs and neck and a smaller head, at the same height.
+    static FigureWarp figure() {
+        FigureProportions p;
+        p.legGrowth = 0.05f;
+        p.neckGrowth = 0.2f;
+        p.headScale = 0.95f;
+        p.top = 1.75f;
+        return FigureWarp(p);
+    }
+    static std::vector<Shape> shapes() {
+        return {{"as built", *parts_, 1.f}, {"in a figure's proportions", *fitted_, figure().overallScale()}};
+    }
+    static Parts* parts_;    // as built
+    static Parts* fitted_;   // carried by figure()
 };
 std::map<std::string, Mesh>* BodyTest::parts_ = nullptr;
+std::map<std::string, Mesh>* BodyTest::fitted_ = nullptr;
 
 float meanX(const Mesh& m) {
     float s = 0;
@@ -23,9 +51,12 @@
 
 TEST_F(BodyTest, EveryOneOfTheFortyFivePartsHasTriangles) {
     ASSERT_EQ(bodyPartNames().size(), 45u);
-    for (const auto& name : bodyPartNames()) {
-        ASSERT_TRUE(parts_->count(name)) << name;
-        EXPECT_GT(parts_->at(name).triangleCount(), 20u) << name;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& name : bodyPartNames()) {
+            ASSERT_TRUE(shape.parts.count(name)) << name;
+            EXPECT_GT(shape.parts.at(name).triangleCount(), 20u) << name;
+        }
     }
 }
 
@@ -41,34 +72,44 @@
 }
 
 TEST_F(BodyTest, StandsAboutOneSeventyFiveTallOnTheOrigin) {
-    Mesh all;
-    for (const auto& [n, m] : *parts_) all.append(m);
-    vec3 lo, hi;
-    all.bounds(lo, hi);
-    EXPECT_NEAR(hi.y, 1.75f, 0.03f);
-    EXPECT_NEAR(lo.y, 0.0f, 0.01f);
-    EXPECT_LT(std::abs(lo.x + hi.x), 0.05f);   // centred
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        Mesh all;
+        for (const auto& [n, m] : shape.parts) all.append(m);
+        vec3 lo, hi;
+        all.bounds(lo, hi);
+        EXPECT_NEAR(hi.y, 1.75f, 0.03f);
+        EXPECT_NEAR(lo.y, 0.0f, 0.01f);
+        EXPECT_LT(std::abs(lo.x + hi.x), 0.05f);   // centred
+    }
 }
 
 TEST_F(BodyTest, LeftPartsAreOnHerLeftAndRightPartsOnHerRight) {
-    for (const auto& name : bodyPartNames()) {
-        if (name.find("Levo") != std::string::npos) {
-            EXPECT_GT(meanX(parts_->at(name)), 0.01f) << name;
-        }
-        if (name.find("Desno") != std::string::npos) {
-            EXPECT_LT(meanX(parts_->at(name)), -0.01f) << name;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const float aside = 0.01f * shape.scale;   // shrinks with her
+        for (const auto& name : bodyPartNames()) {
+            if (name.find("Levo") != std::string::npos) {
+                EXPECT_GT(meanX(shape.parts.at(name)), aside) << name;
+            }
+            if (name.find("Desno") != std::string::npos) {
+                EXPECT_LT(meanX(shape.parts.at(name)), -aside) << name;
+            }
         }
     }
 }
 
 TEST_F(BodyTest, NormalsAreUnitLengthAndPointOutOfTheTorso) {
-    const Mesh& chest = parts_->at("Grudi_Gore");
-    float outward = 0;
-    for (size_t i = 0; i < chest.pos.size(); ++i) {
-        EXPECT_NEAR(glm::length(chest.nrm[i]), 1.f, 1e-3f);
-        outward += glm::dot(chest.nrm[i], glm::normalize(vec3(chest.pos[i].x, 0, chest.pos[i].z)));
-    }
-    EXPECT_GT(outward / float(chest.pos.size()), 0.5f);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Mesh& chest = shape.parts.at("Grudi_Gore");
+        float outward = 0;
+        for (size_t i = 0; i < chest.pos.size(); ++i) {
+            EXPECT_NEAR(glm::length(chest.nrm[i]), 1.f, 1e-3f);
+            outward += glm::dot(chest.nrm[i], glm::normalize(vec3(chest.pos[i].x, 0, chest.pos[i].z)));
+        }
+        EXPECT_GT(outward / float(chest.pos.size()), 0.5f);
+    }
 }
 
 TEST_F(BodyTest, EyesSitInTheFaceAndTheIrisLooksForward) {
@@ -159,6 +200,30 @@
     }
 }
 
+TEST_F(BodyTest, FittingMovesTheVerticesAsTheFigureSaysAndKeepsTheTriangles) {
+    const FigureWarp warp = figure();
+    for (const auto& name : bodyPartNames()) {
+        SCOPED_TRACE(name);
+        const Mesh& built = parts_->at(name);
+        const Mesh& fitted = fitted_->at(name);
+        ASSERT_EQ(fitted.pos.size(), built.pos.size());
+        ASSERT_EQ(fitted.nrm.size(), built.nrm.size());
+        EXPECT_TRUE(fitted.sub == built.sub) << "the triangles differ";
+        float posError = 0, nrmError = 0;
+        for (size_t i = 0; i < built.pos.size(); ++i) {
+            posError = std::max(posError, glm::length(fitted.pos[i] - warp.point(built.pos[i])));
+            nrmError = std::max(nrmError, glm::length(fitted.nrm[i] - warp.normal(built.pos[i], built.nrm[i])));
+        }
+        EXPECT_LT(posError, 1e-5f);
+        EXPECT_LT(nrmError, 1e-4f);
+    }
+    // The figure does change her: her head is narrower.
+    vec3 lo, hi, fittedLo, fittedHi;
+    parts_->at("Glava").bounds(lo, hi);
+    fitted_->at("Glava").bounds(fittedLo, fittedHi);
+    EXPECT_LT(fittedHi.x - fittedLo.x, hi.x - lo.x);
+}
+
 // The brows keep one colour while the skin takes the player's tone: they
 // must stand out darker against every tone the catalog offers.
 TEST(BodyColours, TheBrowsReadAgainstEverySkinTone) {
